FileTest checks how File refuses a null out-pointer and an absent path for the size alone among its numbers. The times and the inode number should be held to the same contract, and so should a directory, so that one accessor cannot drift unnoticed.

The present test calls noPath.size(nullptr) and noPath.size(&size), expects RC_INVALID_ARGUMENT and then RC_FILE_NO_PATH, and finally checks that size is still 7. File documents the same contract for getCTime, getATime, getMTime and getINode, but this test calls none of them. If getMTime answered -11012 for a null out-pointer instead of -101, or wrote 0 before it noticed the absent path, these lines would still pass.

The five accessors have one signature, a const member taking a std::uint32_t pointer and returning a std::int32_t. A small table of names and member pointers can therefore drive them all. I prefer this to copying the two size assertions four times, because the copies would have to be repeated for the directory case as well. Asking through FileInfo would not do either: a property text cannot express a null out-pointer, and FileInfo requires absolutePath before it looks at a file. The table includes size, so its two existing checks move into the loop and none is lost. The name goes into the failure message, since a bare member pointer would not tell which accessor failed.

The loop makes both calls on noPath for each accessor: getMTime(nullptr) has to give -101 and getMTime(&size) has to give -11012. The closing check of size == 7 stays, and it now covers all five accessors instead of one.

The directory needs a case of its own, because there the path is present and its status can be read, yet the regular-file bit 0x8000 is absent from a directory's mode. Each accessor should then answer RC_NOT_A_REGULAR_FILE, which is -11013, and leave a value of 7 alone. ScratchTree already creates dir, and File keeps a private copy of its path, so passing the c_str() of a temporary is safe. The header gives these codes, so File itself needs no change.

@@ -40,6 +40,16 @@
 std::string ask(const std::wstring& properties) {
     return describe(harness::evaluate<T>(harness::parse(properties)));
 }
+
+/// The accessors of File that hand out one number, with their names for failure messages.
+constexpr struct {
+    const char* name;
+    std::int32_t (File::*read)(std::uint32_t*) const;
+} kNumbers[] = {{"size", &File::size},
+                {"getCTime", &File::getCTime},
+                {"getATime", &File::getATime},
+                {"getMTime", &File::getMTime},
+                {"getINode", &File::getINode}};
 
 }  // namespace
 
@@ -158,13 +168,27 @@
     std::uint32_t size = 7;
     wchar_t canonical[] = L"/a/b";
     EXPECT_EQ(noPath.exists(nullptr), PluginSDK::RC_INVALID_ARGUMENT);
-    EXPECT_EQ(noPath.size(nullptr), PluginSDK::RC_INVALID_ARGUMENT);
     EXPECT_EQ(Path(nullptr).exists(nullptr), PluginSDK::RC_INVALID_ARGUMENT);
     EXPECT_EQ(noPath.exists(&exists), PluginSDK::RC_FILE_NO_PATH);
-    EXPECT_EQ(noPath.size(&size), PluginSDK::RC_FILE_NO_PATH);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ((noPath.*number.read)(nullptr), PluginSDK::RC_INVALID_ARGUMENT) << number.name;
+        EXPECT_EQ((noPath.*number.read)(&size), PluginSDK::RC_FILE_NO_PATH) << number.name;
+    }
     EXPECT_EQ(Path(nullptr).exists(&exists), PluginSDK::RC_PATH_NO_PATH);
     EXPECT_TRUE(exists && size == 7 && noPath.getPath() == nullptr);
     EXPECT_EQ(File::toCanonicalPath(canonical), canonical);
+}
+
+// A directory has a status to read, but none of its numbers is handed out.
+TEST(FileTest, ADirectoryHasNoNumbers) {
+    const ScratchTree tree;
+    const File directory(tree["dir"].c_str());
+    for (const auto& number : kNumbers) {
+        std::uint32_t value = 7;
+        EXPECT_EQ((directory.*number.read)(&value), PluginSDK::RC_NOT_A_REGULAR_FILE)
+            << number.name;
+        EXPECT_EQ(value, 7u) << number.name;
+    }
 }
 
 // A path short enough to be copied inside File and a longer one copied by the runtime, ASCII or
